When the simulated board rejects an item in a C9 frame, the recorded fault gives too little to find it: codes appear in decimal or not at all. Each such fault should give the item's codes in hex and its position in the data, so a driver mistake can be located at once.

Items walks the data of a frame and calls Fail in three cases: when the data ends right after a prefix, when the prefix or tag is unknown, and when a value would extend beyond the data. Only the unknown-item message carries any codes, and std::to_string prints them in decimal, although the length tables and the "C9:" at the start of the message use hex. The other two messages are fixed texts. With several items in one frame, they do not show which item is wrong.

I want the offset where each item starts, and it has to be saved at the top of the loop because at has already moved past the prefix and tag when the later checks fail. For the first item that offset is 0, which is the position of its tag, since this item has no prefix byte. The existing operator<< for TSimItem also prints hex, but it adds the value brackets. Those would be empty here because Value is not filled before these checks, so a small helper that formats only the prefix and tag is clearer. When the data ends after a prefix there is no tag yet, so that message can give only the prefix and the offset.

Take the data 27 01 C9 18. Tag 18 is not in C9Lengths, so today the message is "C9: unknown item 201 24"; it becomes "C9: unknown item C9 18 at byte 2". For 16 00 00 00 00 C9 23 01 00, the present text is just "C9: item value runs past the frame". The new text continues with ": C9 23 at byte 5 takes 4 bytes, 2 left". The subtraction behind the last figure cannot wrap, because at is at most data.size() once the tag has been read.

The conditions and the break after each fault stay as they are, so decoding stops where it does now and the number of faults does not change. Only the message texts differ, so it still has to be checked that no test compares them literally. A test should pin down one message for each of the three cases, with the faulty item in second place so that a nonzero offset is covered.

@@ -37,6 +37,19 @@
     {0x23, 4}, {0x25, 1}, {0x26, 8}, {0x27, 1},  {0x2F, 12}, {0x30, 1},  {0x31, 4}, {0x32, 4},
 };
 const std::map<uint8_t, int> DELengths = {{0x05, 8}, {0x45, 4}, {0x65, 4}};
+
+// Two hex digits, as the protocol's codes are written in this file.
+std::string Hex(uint8_t byte)
+{
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[byte >> 4], Digits[byte & 0x0F]};
+}
+
+// An item's codes and the offset of its first byte in the frame's data, for messages.
+std::string ItemAt(const TSimItem& item, size_t start)
+{
+    return Hex(item.Prefix) + " " + Hex(item.Tag) + " at byte " + std::to_string(start);
+}
 
 }  // namespace
 
@@ -138,11 +151,12 @@
     // with its own prefix, C9 or DE, and that prefix picks the length table. Example: 16 00 00 00
     // 00 C9 25 01 gives C9 16 with four bytes and C9 25 with one.
     while (at < data.size()) {
+        const size_t start = at;
         TSimItem item;
         if (!first) {
             item.Prefix = data[at++];
             if (at >= data.size()) {
-                Fail("C9: item cut after its prefix");
+                Fail("C9: item cut after its prefix " + Hex(item.Prefix) + " at byte " + std::to_string(start));
                 break;
             }
         }
@@ -153,11 +167,12 @@
         // An unknown prefix or tag stops decoding because the next item's position can't be known;
         // the items read so far are still returned.
         if ((item.Prefix != 0xC9 && item.Prefix != 0xDE) || length == table.end()) {
-            Fail("C9: unknown item " + std::to_string(item.Prefix) + " " + std::to_string(item.Tag));
+            Fail("C9: unknown item " + ItemAt(item, start));
             break;
         }
         if (at + size_t(length->second) > data.size()) {
-            Fail("C9: item value runs past the frame");
+            Fail("C9: item value runs past the frame: " + ItemAt(item, start) + " takes " +
+                 std::to_string(length->second) + " bytes, " + std::to_string(data.size() - at) + " left");
             break;
         }
         item.Value.assign(data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + size_t(length->second)));
